The host log benchmark times its two workloads with separate copies of the same code. The start time, the loop over the records, the elapsed seconds and the division into a rate are written out once for the host log and once for the plain write() baseline. The reported ratio is only meaningful if both sides are measured the same way, and nothing in the code ensures that today. Have both rates come from one measurement, and make the main flow easier to follow. The printed report, the error messages and the exit codes must stay as they are.

The benchmark produces two numbers and divides one by the other. For the host log it takes a steady_clock time point, calls HostLog Records times, and gets LogSeconds from SecondsSince. For the baseline it assigns Start again, runs a second loop with one write() per record, and gets RawSeconds the same way. Further down, LogRate and RawRate are computed from those seconds by two identical divisions. SecondsSince shares just the subtraction of the time points, so the rest of the measurement exists twice.

That matters more here than in ordinary code, because the last line of the report is RawRate / LogRate. If somebody adds a warm-up pass or repeats the run on one side and forgets the other, the program still compiles and still prints a plausible ratio, but the ratio compares two different things. The mutable Start variable, which is reused for the second measurement, is a smaller hazard of the same kind: forgetting to reassign it would charge the host log's time to the baseline.

I want one function that owns the whole measurement: take the time, call something Records times, and return calls per second. CallsPerSecond does this as a template over the callable, so the compiler can inline each lambda. I prefer the template to a std::function parameter, because std::function would add an indirect call to every iteration. That cost is small next to a write(), but there is no reason to put it inside a timed loop.

The two workloads differ in one respect: HostLog returns nothing and by its declaration never fails its caller, while a write() can fail or come up short and must then stop the run. I let the callable return bool, and CallsPerSecond returns 0 at the first false. The host log lambda simply returns true. Zero is safe as the failure value, because Records is at least 1 and the elapsed time is finite, so a completed run always gives a rate above 0. Should the clock show no elapsed time at all, the floating-point division gives infinity, exactly as the present division does, and that is not mistaken for a failure either.

The baseline also carries its own open, error reporting and close, which currently sit in the middle of main. I move these into PlainWriteRate, which takes the path, the bytes of one record and the record count. The Raw path and the Bytes string then have a single use each, so I build them directly in the call. The alternative is to leave the descriptor handling in main and share just the loop, but then main would still mix the system calls of the baseline with the steps of the benchmark.

Error reporting needs some care with errno. When a write() returns -1, the lambda returns false, CallsPerSecond returns 0 without making another call, and PlainWriteRate calls perror("write") before it closes the descriptor. The message therefore still describes the failed write and not the close. A failed open prints its "open" message and returns 0 without reaching the loop. In both cases main sees a RawRate of 0 and returns 1, as it does now. The descriptor is now closed after a failed write too, which makes no visible difference because the process ends right afterwards.

Take 20000 records and suppose the host log loop lasts 0.5 seconds. Today LogSeconds is 0.5 and LogRate is 20000 / 0.5, which is 40000. With the shared measurement, CallsPerSecond divides the same 20000 by the same 0.5 and returns 40000 directly. If the baseline loop lasts 0.1 seconds, RawRate is 200000 either way and the printed ratio is 5.00. If instead the third write() fails, the present loop prints the "write" message and returns 1 from main. The new code leaves CallsPerSecond with 0 after the third call, prints the same message and returns 1.

The order of the steps in main has to stay. The logger is freed after its measurement and before the log's size is read for RecordBytes, and the baseline depends on that size. The temporary directory is removed after the baseline has succeeded, so a failed baseline still returns before remove_all, as today. I leave that alone, since this work is about how the rates are measured.

A benchmark has no stable numbers to assert, so a check should look at the shape of the result. A run with a small record count should exit with 0 and print the four report lines in their present wording, with the given count in the first one. A run with a count of 1 is worth including, because it is the shortest loop that CallsPerSecond can time.

@@ -15,8 +15,31 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point Start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+// Calls WriteOne once per record and returns the calls per second. WriteOne returns false when
+// it fails; that ends the run and gives 0.
+template <typename TWriteOne>
+double CallsPerSecond(int Records, TWriteOne WriteOne) {
+    const auto Start = std::chrono::steady_clock::now();
+    for (int I = 0; I < Records; ++I)
+        if (!WriteOne()) return 0;
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    return Records / Elapsed.count();
+}
+
+// Writes per second of one write() of Bytes per record to the file Path, which stays open.
+// A failure is reported on standard error and gives 0.
+double PlainWriteRate(const std::string& Path, const std::string& Bytes, int Records) {
+    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (Fd < 0) {
+        std::perror("open");
+        return 0;
+    }
+    const double Rate = CallsPerSecond(Records, [&] {
+        return ::write(Fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
+    });
+    if (Rate == 0) std::perror("write");
+    ::close(Fd);
+    return Rate;
 }
 
 }  // namespace
@@ -31,7 +54,6 @@
     }
     const std::string Ini = Dir + "/quill.ini";
     const std::string Log = Dir + "/host.log";
-    const std::string Raw = Dir + "/raw.log";
     std::ofstream(Ini) << "[Log]\r\nFileName=" << Log << "\r\n";
     SetLogConfigFileProvider([Ini] { return Ini; });
 
@@ -45,32 +67,19 @@
     HostLog(nullptr, "warm-up", 2, Detail);  // creates the file and its version block
     const auto Before = std::filesystem::file_size(Log);
 
-    auto Start = std::chrono::steady_clock::now();
-    for (int I = 0; I < Records; ++I) HostLog(nullptr, Text, 2, Detail);
-    const double LogSeconds = SecondsSince(Start);
+    const double LogRate = CallsPerSecond(Records, [&] {
+        HostLog(nullptr, Text, 2, Detail);
+        return true;
+    });
     FreeHostLoger();
     SetLogConfigFileProvider(nullptr);
 
     // The same bytes per record, written with one write() each to a file that stays open.
     const size_t RecordBytes = (std::filesystem::file_size(Log) - Before) / static_cast<size_t>(Records);
-    const std::string Bytes(RecordBytes, 'r');
-    const int Fd = ::open(Raw.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (Fd < 0) {
-        std::perror("open");
-        return 1;
-    }
-    Start = std::chrono::steady_clock::now();
-    for (int I = 0; I < Records; ++I)
-        if (::write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) {
-            std::perror("write");
-            return 1;
-        }
-    const double RawSeconds = SecondsSince(Start);
-    ::close(Fd);
+    const double RawRate = PlainWriteRate(Dir + "/raw.log", std::string(RecordBytes, 'r'), Records);
+    if (RawRate == 0) return 1;
     std::filesystem::remove_all(Dir);
 
-    const double LogRate = Records / LogSeconds;
-    const double RawRate = Records / RawSeconds;
     std::printf("records: %d of %zu bytes\n", Records, RecordBytes);
     std::printf("host log (synchronous): %.0f records/s\n", LogRate);
     std::printf("plain write() per record: %.0f writes/s\n", RawRate);
